utilGetOxValLen measures an OX value of undefined length by taking the first Sequence Delimitation Item at an even distance. Encapsulated fragments hold arbitrary compressed bytes, so one that happens to contain those eight bytes cuts the value short, and the caller resumes in the middle of an image. When the data is a run of items with defined, even lengths, bytes inside a fragment should no longer end the value. If such a run fills the data exactly and has no delimiter, treat the value as unterminated. Other data should be measured as today.

For an undefined length, valueLength picks a search by the closing argument. CLOSE_OX goes to findDelimiter, and the other kinds go to findClosing. According to its comment, findDelimiter looks for the first Sequence Delimitation Item at an even distance from start, and utilGetOxValLen says that this is a memmem over the buffer. That search knows nothing about what the bytes in between mean.

This is a weak rule for encapsulated data, because such a value has a structure. It is a series of items, each with an 8-byte header of tag and length, followed by that many bytes, and the delimiter comes after the last one. The fragment bytes are compressed output and may take any value, including the delimiter tag followed by a zero length. A match there at an even distance is indistinguishable from the real delimiter for a plain byte search. The function then returns 0 with a valLen that is too small, so nothing tells the caller that the measurement is wrong.

A small little endian example shows it. The length field 0xFFFFFFFF is at offset 0, an empty item at offset 4, and a second item with length 16 at offset 12, so its value covers offsets 20 to 35. The real delimiter is at offset 36 and len is 44. Suppose the bytes at offset 24 spell FE FF DD E0 00 00 00 00. Today the search stops there and gives valLen 20 and extra 8, which sends the caller to offset 32, inside the fragment. The right answer is valLen 32 and extra 8.

The lengths needed to avoid this are already in the data, so I follow them. A new template, walkFragments, reads the 8 bytes at the current position and stops successfully if they are the delimiter with a zero length. If they are an Item, it steps over the header and the value together. In the example it visits offsets 4, 12 and 36 and never looks at offset 24 as a header, so the distance is 36 minus 4, which is 32.

Not everything that arrives through utilGetOxValLen is a run of fragments, though. A UN value can hold items of undefined length, and damaged data can hold a wrong item length. I therefore don't make the walk the only rule. Whenever it meets something other than an item with a defined, even length that fits in the data, it reports WALK_BROKEN, and findOxEnd falls back to findDelimiter exactly as now. Data without this structure keeps its present result, and I don't have to judge from the transfer syntax whether the value is encapsulated.

Refusing odd item lengths is deliberate. The present rule accepts only a delimiter at an even distance, and an odd fragment would let the walk arrive at an odd one. Accepting that would be a separate change in what the function reports. With odd lengths treated as a broken run, the walk can only produce even distances, and such data is left to the existing search.

The missing delimiter needs its own outcome. Take the same example cut after offset 35, so len is 36. The walk passes both items and ends exactly at the end of the data. If I simply fell back to the search there, it would again find the false match at offset 24 and give valLen 20. A complete run that fills the data shows that there is no delimiter after the last fragment, so WALK_UNTERMINATED makes findOxEnd return false without searching. With allowUnterminated set, valueLength then gives valLen 32 and extra 0; without it, the call returns UTIL_ERR_LENGTH. That second result replaces a success that was wrong, and the task asks for it.

If the data is cut in the middle of a fragment, the item length no longer fits, and the walk can't tell truncation from a corrupt length. I leave that case to the search, because a corrupt length may well be followed by a genuine delimiter that callers find today.

The arithmetic has to hold for hostile lengths too. I compare length with end - p - 8 inside a loop that requires end - p to be at least 8, so the subtraction can't wrap. Once the length has passed that check, p + 8 + length is at most end. An undefined length of 0xFFFFFFFF is odd, so it fails without a special case. Each turn of the loop advances by at least 8 bytes, so the walk is linear and adds at most one pass over item headers ahead of the search.

I considered using the same walk inside findClosing for sequences and items. There it would have to start at every nested header of undefined length, and a long run of items that never closes could be walked again from each of them, which makes the cost quadratic on bad data. Sequence scans also have nesting rules of their own. At the top of an OX value the walk runs only once, so I keep the change to CLOSE_OX.

valueLength is a template over the source, so the new functions are templates as well and use only length() and at(). A file source can fail a read, in which case at() returns nullptr and the walk stops. findOxEnd checks sourceFailed before falling back, so it doesn't start a second search on a handle that has just failed, and valueLength already turns that state into UTIL_ERR_LENGTH. The signature of utilGetOxValLen stays as it is, so DcElemListParse.cpp, which calls it with allowUnterminated both 1 and 0, needs no change and gets the better length directly.

A test should pin the example above with len 44 and expect 32 and 8, preferably in both byte orders. The cut version with len 36 should give 32 and 0 when unterminated data is allowed, and UTIL_ERR_LENGTH when it isn't. Two more cases guard the fallback: a value that doesn't begin with an item, and one whose first item has an undefined length. Both should still end at the first delimiter at an even distance.

@@ -6,7 +6,8 @@
  * KiB and reads again from the file whenever a request falls outside it, and the file-form calls
  * restore the handle's position through PositionKeeper. An undefined length is resolved by
  * scanning in 2-byte steps for the closing delimiter, counting nested openings so that only the
- * matching closer ends the scan.
+ * matching closer ends the scan. An OX value is first followed from fragment to fragment by the
+ * item lengths, and is searched for its delimiter only where the data is not such a run of items.
  */
 #include "dataset/utilLocate.h"
 
@@ -151,6 +152,13 @@
 
 // What closes a value of undefined length.
 enum Closing { CLOSE_OX, CLOSE_SQ, CLOSE_ITEM };
+
+// How a walk along the fragments of encapsulated data ends.
+enum FragmentWalk {
+    WALK_CLOSED,        // at the Sequence Delimitation Item after the last fragment
+    WALK_UNTERMINATED,  // at the end of the data, every fragment being complete
+    WALK_BROKEN         // at something that is not a complete fragment
+};
 
 // Does the header before an undefined length field open something that a
 // Sequence Delimitation Item closes (a sequence, encapsulated data)?
@@ -268,7 +276,35 @@
     return false;
 }
 
-// The first Sequence Delimitation Item at an even distance from start.
+// Follows encapsulated data from item to item by the item lengths, so that
+// the bytes inside a fragment are never taken for a delimiter. Gives the
+// distance to the closing delimiter when the walk ends as WALK_CLOSED.
+template <typename Source>
+FragmentWalk walkFragments(Source& source, unsigned int start, bool big, unsigned int& distance)
+{
+    unsigned int end = source.length();
+    unsigned int p = start;
+    while (end - p >= 8) {
+        const unsigned char* w = source.at(p, 8);
+        if (w == nullptr)
+            return WALK_BROKEN;
+        unsigned int tag = byteorder::getTag(w, big);
+        unsigned int length = byteorder::get32(w + 4, big);
+        if (tag == TAG_SEQUENCE_DELIMITATION && length == 0) {
+            distance = p - start;
+            return WALK_CLOSED;
+        }
+        // A fragment has an even length that fits in the data. An undefined length is odd and
+        // fails here as well.
+        if (tag != TAG_ITEM || length % 2 != 0 || length > end - p - 8)
+            return WALK_BROKEN;
+        p += 8 + length;
+    }
+    return p == end ? WALK_UNTERMINATED : WALK_BROKEN;
+}
+
+// The first Sequence Delimitation Item at an even distance from start,
+// whatever the bytes before it are.
 bool findDelimiter(MemorySource& source, unsigned int start, bool big, unsigned int& distance)
 {
     // The delimiter tag followed by a zero length field, in the data's byte order.
@@ -300,6 +336,24 @@
     return findClosing(source, start, CLOSE_OX, big, distance);
 }
 
+// The end of an OX value: by its fragments where it is a run of them,
+// otherwise by the first delimiter.
+template <typename Source>
+bool findOxEnd(Source& source, unsigned int start, bool big, unsigned int& distance)
+{
+    switch (walkFragments(source, start, big, distance)) {
+    case WALK_CLOSED:
+        return true;
+    case WALK_UNTERMINATED:
+        // Complete fragments fill the data, so a search could only hit bytes inside them.
+        return false;
+    case WALK_BROKEN:
+        break;
+    }
+    // A failed read also breaks the walk; searching on would only meet it again.
+    return !sourceFailed(source) && findDelimiter(source, start, big, distance);
+}
+
 // The common part of the length functions.
 template <typename Source>
 int valueLength(Source& source, DICT_UID xfer, Closing closing, bool allowUnterminated, const char* function,
@@ -334,7 +388,7 @@
     // The search starts just past the length field, so the distance found is the value length
     // itself.
     unsigned int distance = 0;
-    bool found = closing == CLOSE_OX ? findDelimiter(source, 4, big, distance)
+    bool found = closing == CLOSE_OX ? findOxEnd(source, 4, big, distance)
                                      : findClosing(source, 4, closing, big, distance);
     // Checked before found, so a read failure is never reported as a missing delimiter or resolved
     // as an unterminated value.
@@ -392,7 +446,8 @@
         return UTIL_ERR_LENGTH;
     }
     MemorySource source(buf, len);
-    // OX values search in memory with memmem rather than the 2-byte scan.
+    // OX values are followed by their fragments; failing that, they search in memory with memmem
+    // rather than the 2-byte scan.
     return valueLength(source, xfer, CLOSE_OX, allowUnterminated != 0, "utilGetOxValLen",
                        "Data error, Sequence delimiter not found", valLen, extra);
 }
